The WAV rejection test can pass for the wrong reason. Its float sample file stops right after the "fmt " chunk, so a reader that ignored the sample format would still refuse it for having no data. Files written by hand in the reader tests are also never checked for having reached the disk. The float case should be a complete file, with the header-only form still covered. 8-bit PCM and a "RIFX" tag should be refused too. An intact file of the same layout must be shown to load, and a failed fixture write must fail the test.

The rejection test feeds ReadWav a small set of byte arrays and expects false plus an error that contains the path. Such a check is only as good as the input behind it. If the bytes are wrong in a second way that the label does not mention, the reader can refuse them for that second reason, and the test says nothing about the first.

That is the situation of floatFormat. It holds 36 bytes: the 12-byte RIFF header, the 8-byte "fmt " chunk header and 16 bytes of format fields with code 3 and 32 bits. There is no "data" chunk after it. A reader that never looked at the format code or the sample width would still find no samples, and would most likely return false with the path in its message. The case labelled "float samples" would then stay green with the format check gone.

The second weakness is in how the files get written. Both the loop over the cases and the "LIST" chunk test write through a temporary std::ofstream and discard its state. In the loop, a write that fails leaves a missing, stale or partial bad.wav, and ReadWav probably refuses that as well, so the case passes without its bytes ever being read. In the "LIST" test it is worse, because WriteWav has already put a good file at the same path. If the reopening fails, that plain file survives, ReadWav accepts it, and the samples match although no unknown chunk was ever present.

Both problems have the same cause: nothing in these tests confirms that the input is what its label claims. I want to fix that in the inputs and in the writing, and leave the expectations on ReadWav as strong as they are. The reader itself needs no change. The comment on its declaration says that it reads the canonical RIFF/WAVE layout with a 16-bit PCM "fmt " chunk, and every rejection I ask for follows from that sentence.

For the inputs, the simplest repair is to append twelve bytes to the float literal. That cures one case, but it keeps a table of hand-computed sizes and rates in which the next slip is just as hard to notice. The truncated case already shows this: its RIFF size says 36, although 38 bytes follow that field. I prefer a small builder, WavBytes, which takes the format code, the bits per sample and the sample bytes, and fills in the sizes, the byte rate and the block align to match. A case can then start from a consistent file and break just the thing it is named after.

Another way is to take the bytes from WriteWav and alter them, as the "LIST" test does. For the rejection cases I would rather not depend on the writer, because a mistake shared by writer and reader would cancel out. Fixed header bytes with a few computed fields give an independent statement of the layout, and the builder stays short because it is always mono at 44100 Hz.

With the builder, the float case becomes WavBytes(3, 32, ...) with the four bytes of 1.0f. The result is 48 bytes long, with a RIFF size of 40, a byte rate of 176400, a block align of 4 and a "data" chunk that declares and holds 4 bytes. A reader that ignores both format fields now finds a complete data chunk and returns true, so EXPECT_FALSE fails, which is what the label promises. Today the same faulty reader is handed 36 bytes with no data and slips through. The first 36 bytes of the new array remain as a case of their own, so the header-only input is not lost.

The float case still differs from a playable file in two fields at once, the code and the width, so a reader that checks just one of them would refuse it. An 8-bit case with code 1 separates the width: its format code is the accepted one, and its byte rate of 44100 and block align of 1 agree with the 8 bits. Only the sample width is outside what the reader supports, and reading those bytes as 16-bit samples would produce noise.

The "not RIFF" case has a similar softness. It is 12 bytes that start with "OggS" and continue with zeros, so it lacks the "WAVE" tag and every chunk as well. I keep it, since a foreign file is a fair input, and put beside it a complete file in which a single byte turns "RIFF" into "RIFX". That tag marks the big-endian form of the layout, so taking it for the little-endian one would misread every number in the file.

The truncated case keeps its meaning. It becomes a copy of the playable bytes in which the size field at offset 40 is set to 100 while 2 bytes follow. The RIFF size is now 38, which agrees with the bytes that are present, so the false data size is the single thing wrong with the file.

Rejections alone cannot show that the builder is right, because a malformed header would make every derived case pass. So the test first writes the unaltered file and requires ReadWav to accept it, with a rate of 44100, one channel and the single sample 0x0201 from the bytes 1 and 2. If that step fails, it stops the test, since the results after it would mean little. It uses its own file name, so that a playable file is never lying at the path the bad cases use.

For the writing, a WriteBytes helper next to ReadBytes opens the file with truncation, writes, closes and returns the stream state. The explicit close matters: a file this small can sit in the stream buffer, so lack of space may not surface until the flush, and a state taken before that would look fine. Both places that write raw bytes then assert on the result. Truncation stays necessary in the loop, where a short or empty case can follow a longer one at the same path.

The "LIST" test carries one more silent assumption, namely that offset 36 is where the "data" chunk starts. I assert that the bytes from WriteWav are at least 44 long and have the "data" tag at 36 before the chunk is inserted. If the writer ever places something else there, the failure points at the fixture and not at the reader. The RIFF size in that test is left unadjusted on purpose, because the test also covers a reader that tolerates the mismatch.

What the tests should pin down is therefore a pair of facts: the intact file loads, and each file derived from it is refused with its path in the error. I do not assert the rest of the message, because the wording for each kind of refusal is not something these tests settle. The new refusals of 8-bit samples and of the "RIFX" tag rest on the declared contract of ReadWav, and I expect the reader to meet it as it stands.

@@ -25,6 +25,15 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+// Replaces whatever the file held before. The result has to be checked: a test that goes on after a
+// failed write reads some other file than the one it describes. Closing comes before the state is
+// taken, because a few bytes can sit in the stream buffer until then.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
 // Little-endian read with no bounds check; the caller must have at least at + 4 bytes. Widening
 // each byte before the shift keeps a high top byte out of the sign bit of an int. For example,
 // 0x44, 0xAC, 0, 0 gives 68 + 172 * 256 = 44100.
@@ -33,6 +42,31 @@
 }
 uint16_t U16(const std::vector<unsigned char>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 std::string Tag(const std::vector<unsigned char>& b, size_t at) { return std::string(b.begin() + long(at), b.begin() + long(at) + 4); }
+
+// The reverse of U32 and U16, overwriting bytes that must already exist.
+void PutU32(std::vector<unsigned char>& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
+}
+void PutU16(std::vector<unsigned char>& b, size_t at, uint16_t value) {
+    for (size_t i = 0; i < 2; ++i) b[at + i] = uint8_t(value >> (8 * i));
+}
+
+// A complete mono file at 44100 Hz, made without WriteWav. Every size and rate in the header agrees
+// with the arguments, so a test can break one thing and know that nothing else is wrong.
+std::vector<unsigned char> WavBytes(uint16_t format, uint16_t bits, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                                    0, 0, 1, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                    'd', 'a', 't', 'a', 0, 0, 0, 0};
+    const uint16_t frameBytes = uint16_t(bits / 8);
+    PutU32(b, 4, uint32_t(36 + data.size()));
+    PutU16(b, 20, format);
+    PutU32(b, 28, 44100u * frameBytes);  // byte rate
+    PutU16(b, 32, frameBytes);           // block align
+    PutU16(b, 34, bits);
+    PutU32(b, 40, uint32_t(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
 
 // Every effect the game plays by name is a well-formed 16-bit PCM file of a sensible length that
 // is not silent and does not clip.
@@ -116,15 +150,18 @@
     std::string path = ::testing::TempDir() + "/extra.wav", error;
     ASSERT_TRUE(desktop::WriteWav(path, clip, error)) << error;
     std::vector<unsigned char> b = ReadBytes(path);
+    // The insertion below is only right if the "data" chunk follows "fmt " directly.
+    ASSERT_GE(b.size(), 44u);
+    ASSERT_EQ(Tag(b, 36), "data");
     // Insert a "LIST" chunk of odd length (padded) between "fmt " and "data".
     std::vector<unsigned char> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     // Offset 36 is the end of the "fmt " chunk (12 + 8 + 16). The chunk declares 3 bytes but takes
     // 4 with its pad, so a reader that steps by the declared size alone misses the "data" tag. The
     // RIFF size at offset 4 keeps its old value, so the reader must also accept that mismatch.
     b.insert(b.begin() + 36, list.begin(), list.end());
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // ReadWav opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // If the file could not be reopened, the plain one from WriteWav would still be there, and
+    // ReadWav would accept it without ever meeting the extra chunk.
+    ASSERT_TRUE(WriteBytes(path, b)) << path;
     desktop::PcmClip back;
     ASSERT_TRUE(desktop::ReadWav(path, back, error)) << error;
     EXPECT_EQ(back.samples, clip.samples);
@@ -135,26 +172,48 @@
         const char* what;
         std::vector<unsigned char> bytes;
     };
-    // Format code 3 with 32-bit samples, where the generated clips carry 1 and 16.
-    std::vector<unsigned char> floatFormat = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                              3, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 32, 0};
+    // The intact file has to load first. Otherwise a slip in the bytes that the cases share would
+    // get them all refused, whatever their labels say.
+    const std::vector<unsigned char> playable = WavBytes(1, 16, {1, 2});
+    {
+        std::string path = ::testing::TempDir() + "/playable.wav", error;
+        ASSERT_TRUE(WriteBytes(path, playable)) << path;
+        desktop::PcmClip clip;
+        ASSERT_TRUE(desktop::ReadWav(path, clip, error)) << error;
+        EXPECT_EQ(clip.sampleRate, 44100);
+        EXPECT_EQ(clip.channels, 1);
+        EXPECT_EQ(clip.samples, (std::vector<int16_t>{0x0201}));
+    }
+    // "RIFX" marks the big-endian form of the layout; the rest of the file is left intact.
+    std::vector<unsigned char> bigEndianTag = playable;
+    bigEndianTag[3] = 'X';
+    // Format code 3 with 32-bit samples, where the generated clips carry 1 and 16. The data is one
+    // whole sample, 1.0f, so the file is not refused merely for having nothing to play.
+    const std::vector<unsigned char> floatFormat = WavBytes(3, 32, {0, 0, 0x80, 0x3F});
+    // The same file cut off where its "fmt " chunk ends.
+    const std::vector<unsigned char> floatHeaderOnly(floatFormat.begin(), floatFormat.begin() + 36);
+    // The right format code with the wrong sample width.
+    const std::vector<unsigned char> eightBit = WavBytes(1, 8, {0x80, 0x80});
     // The data header announces 100 bytes but only 2 follow.
-    std::vector<unsigned char> truncatedData = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                                1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
-                                                'd', 'a', 't', 'a', 100, 0, 0, 0, 1, 2};
+    std::vector<unsigned char> truncatedData = playable;
+    PutU32(truncatedData, 40, 100);
     const Case cases[] = {
         {"not RIFF", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"big-endian RIFX tag", bigEndianTag},
         {"empty", {}},
         {"float samples", floatFormat},
+        {"float header with no data chunk", floatHeaderOnly},
+        {"8-bit samples", eightBit},
         {"data shorter than its header says", truncatedData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = ::testing::TempDir() + "/bad.wav", error;
-        // All cases share one path, so truncation keeps a longer earlier case from leaving bytes
-        // behind a shorter one. The empty case still creates a file, unlike the missing one below.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        // All cases share one path, and WriteBytes truncates, so a longer earlier case leaves no
+        // bytes behind a shorter one. The empty case still creates a file, unlike the missing one
+        // below. A failed write must not go on to ReadWav, which could refuse what is there
+        // instead and let the case pass untried.
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << path;
         desktop::PcmClip clip;
         EXPECT_FALSE(desktop::ReadWav(path, clip, error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
